The work-cycle tests never have a person recover from the empty-folder message. Cover someone who presses "Go !" on a folder whose raw images lie in a sub-folder, gets the message, then ticks the sub-folders in the same window and presses "Go !" again. The statistics should count those images, so a refused attempt cannot silently block the next one.

The slots of tst_work_cycle run single cycles through cycle(), two successful cycles through twoCyclesThenQuit(), and an interrupted one through closingTheWorkWindowStopsExiftool(). None of these names stands for a refused "Go !" followed by a successful one in the same folder window. As far as I know, the rows of cycle() that end in the empty-folder message simply press "Annuler" afterwards. Yet ticking the sub-folders and trying again is the obvious reaction to that message, and a leftover from the refused attempt would show up there.

I prefer a test function of its own to another row in cycle_data(). A row would need one more column for the second attempt, and cycle() would then have to branch between giving up and retrying. A separate function reads as one story and leaves the existing rows as they are. It reuses openRawsAndGo, readAndClose and clickButton, so the second attempt differs from the first only in the ticked check box.

The script has to tell the folder window after the message from the same window before it. Its second step therefore waits for two things: a recorded message and frm_directory as the active modal window. The fake platform answers message boxes at once, so no box is left to close. The second attempt must not open the folder again, because the point is that the window still holds the choice. It clicks only check_recursive and then btc_scan. One click ticks the box, since the first attempt passes false for the sub-folders and leaves it alone.

With Program(Exiftool::Real, 0, 2), "raws" holds no image and its sub-folder holds two. The first "Go !" should record one message, and the second should lead to "2 Fichiers RAW Analysés" with two tag files in the temp folder. The test also pins the message count at 1 after the whole run, so a second refusal fails it. If the retry never reaches the statistics window, ModalScript gives up at its deadline and program.run returns false, so the test fails instead of hanging.

@@ -166,6 +166,7 @@
     void initTestCase();
     void cycle_data();
     void cycle();
+    void emptyFolderThenSubFoldersTicked();
     void twoCyclesThenQuit();
     void closingTheWorkWindowStopsExiftool();
 };
@@ -281,6 +282,35 @@
     QVERIFY(seen.labels.contains(QStringLiteral("Type de Fichiers : RAW Canon")));
     QVERIFY(seen.labels.contains(QStringLiteral("Dossier d'analyse : ") +
                                  QDir::toNativeSeparators(program.raws)));
+}
+
+// After the message, the same folder window runs a cycle once its sub-folders are ticked.
+void tst_work_cycle::emptyFolderThenSubFoldersTicked() {
+    Program program(Exiftool::Real, 0, 2);
+    QVERIFY(program.start());
+    StatisticsSeen seen;
+    ModalScript script;
+    script.onModal<frm_directory>(QStringLiteral("folder window"), [](frm_directory &w) {
+        openRawsAndGo(w, false, Qt::LeftButton);
+    });
+    script.when(
+        QStringLiteral("folder window after the message"),
+        [&] {
+            return !program.fake.messages.isEmpty() && kadrilo::test::activeModal<frm_directory>();
+        },
+        [] {
+            auto *window = kadrilo::test::activeModal<frm_directory>();
+            QTest::mouseClick(window->findChild<QCheckBox *>(QStringLiteral("check_recursive")),
+                              Qt::LeftButton);
+            clickButton(*window, "btc_scan");
+        });
+    script.onModal<frm_stats>(QStringLiteral("statistics window"),
+                              [&](frm_stats &w) { readAndClose(w, seen); });
+    QVERIFY(program.run(script));
+    // Only the first attempt was refused.
+    QCOMPARE(program.fake.messages.size(), 1);
+    QVERIFY(seen.labels.contains(QStringLiteral("2 Fichiers RAW Analysés")));
+    QCOMPARE(program.tagFiles(), 2);
 }
 
 void tst_work_cycle::twoCyclesThenQuit() {
